The browser address tests put the expected URL of a drive C file together as text, with the host folder's path pasted in behind "file://". A URL escapes a '#' or a '%' in a path, so the expectation is wrong as soon as the temporary folder's name contains one, and no case can name such a file. Make the expectation correct whatever the folder is called. Also cover file names with a space, '#' or '%' in both directions, loading and reporting, and keep a '#' in a name distinct from a fragment.

IsTheUrlOrTheHostFileOfTheWindowsPath takes the case's url text and replaces "@C" with driveC.path(). It then compares the result with the toString() of what UrlToLoad returns. That treats a host path as if it were already URL text, which holds only while the path has no character that a URL must escape. The temporary folder's name comes from the machine the test runs on, so the expectation depends on something the test does not control.

Suppose the drive C folder is "/tmp/a#b". The WindowsPath case then expects "file:///tmp/a#b/media/pages/page1.htm". UrlToLoad probably builds its URL with QUrl::fromLocalFile, and toString() on such a URL gives "file:///tmp/a%23b/media/pages/page1.htm". The strings differ although the right file is named, so the test would blame correct code. With an ordinary folder such as "/tmp/x", both sides read "file:///tmp/x/media/pages/page1.htm" and the weakness stays hidden.

The same flaw limits which cases the table can hold. A row for "part#1.htm" on drive C would expect an unescaped '#', which in a URL starts a fragment, so that row would ask for the wrong address. These are the names most worth checking, because code that glues a path into a URL breaks on them and on little else.

I make the expectation from the path instead. When the url of a case begins with "@C/", the rest is joined to driveC, turned into a URL by QUrl::fromLocalFile and then into text by toString(). With "/tmp/a#b" the WindowsPath case now expects the "%23" form, and with "/tmp/x" it expects the same text as before. The rows for Http, DriveZ and NoDrive do not begin with "@C/", so their text is still compared literally. I could escape the folder's path by hand before the replacement, but that would repeat QUrl's rules in a test. Comparing QUrl objects would also work, but then the literal rows would be parsed before the comparison, and HttpsInCapitals says more as plain text.

The table gains HashInName and PercentInName, whose characters belong to the file name. For "a%20b.htm" the URL has to contain "%2520", since the file's name holds a percent sign and two digits rather than a space. These two files need not exist, because the file system's hostPath keeps a missing last component as given. FileUrlWithFragment is the counterpart: a file URL is loaded as it is, so "#top" there remains a fragment.

Reporting needs the same attention, because ReportedAddress has to tell a '#' in a name from a fragment. The existing check gives "file:///tmp/a.htm" the fragment "top" and expects the URL text. I add a URL that has both, the file "/tmp/part#1.htm" with the fragment "top", and expect "file:///tmp/part%231.htm#top". Only the second '#' is a separator, and the escaped one must not be confused with it.

A further test goes round the whole way. For a name with a space, one with '#' and one with "%20", it writes the file under "odd names" on drive C, asks for its reported address and expects the plain Windows path. It then gives that path to UrlToLoad and expects the page's own URL back. This matters because a program may pass what a handler was told straight to Navigate2. I write the files into a folder of their own so that the copied pages stay as they are, and SCOPED_TRACE names the file when a check fails.

All of these expectations follow from what browser_address.h promises: a Windows path is resolved through the file system, a plain local file is reported as its Windows path, and any other URL is reported as its text. I rely on UrlToLoad and ReportedAddress converting with fromLocalFile and toLocalFile or an equivalent, which is the natural way to meet that promise but still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -14,24 +14,34 @@
 // The inner braces in the cases below fill the Case base with the test's name.
 struct LoadCase : Case {
   std::string address;
-  std::string url;  // "@C" stands for drive C's host folder
+  // The URL's text, or "@C/" and a path: the URL of that file in drive C's host folder, with the
+  // path written as the host has it, not escaped.
+  std::string url;
 };
 
 class AddressToLoad : public MediaTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(AddressToLoad, IsTheUrlOrTheHostFileOfTheWindowsPath) {
-  QString expected = QString::fromStdString(GetParam().url);
-  expected.replace("@C", QString::fromStdString(driveC.path()));
+  const std::string& url = GetParam().url;
+  QString expected = QString::fromStdString(url);
+  // Made from the path, not pasted together as text: a URL escapes a '#' or '%' in the name of a
+  // file or of the temporary folder.
+  if (url.starts_with("@C/"))
+    expected = QUrl::fromLocalFile(QString::fromStdString(driveC / url.substr(3))).toString();
   EXPECT_EQ(qt::UrlToLoad(GetParam().address, files).toString(), expected);
 }
 
 // A path in another case must find the file's real spelling, drive Z is the host's root, and a
-// drive that is not mapped gives an empty URL.
+// drive that is not mapped gives an empty URL. A '#' or '%' in a Windows path belongs to the file's
+// name (the file need not exist: a missing last name stands as given); in a file URL a '#' begins
+// the fragment.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressToLoad,
-    ::testing::Values(LoadCase{{"WindowsPath"}, "C:\\media\\pages\\page1.htm", "file://@C/media/pages/page1.htm"},
-                      LoadCase{{"WindowsPathInOtherCase"}, "c:\\MEDIA\\Pages\\PAGE1.HTM",
-                               "file://@C/media/pages/page1.htm"},
+    ::testing::Values(LoadCase{{"WindowsPath"}, "C:\\media\\pages\\page1.htm", "@C/media/pages/page1.htm"},
+                      LoadCase{{"WindowsPathInOtherCase"}, "c:\\MEDIA\\Pages\\PAGE1.HTM", "@C/media/pages/page1.htm"},
+                      LoadCase{{"HashInName"}, "C:\\media\\pages\\part#1.htm", "@C/media/pages/part#1.htm"},
+                      LoadCase{{"PercentInName"}, "C:\\media\\pages\\a%20b.htm", "@C/media/pages/a%20b.htm"},
+                      LoadCase{{"FileUrlWithFragment"}, "file:///tmp/x.htm#top", "file:///tmp/x.htm#top"},
                       LoadCase{{"DriveZ"}, "Z:\\usr\\share", "file:///usr/share"},
                       LoadCase{{"Http"}, "http://example.org/a/b.htm", "http://example.org/a/b.htm"},
                       LoadCase{{"HttpsInCapitals"}, "HTTPS://example.org/", "https://example.org/"},
@@ -46,12 +56,28 @@
   EXPECT_EQ(qt::ReportedAddress(QUrl::fromLocalFile("/usr/share/doc"), files), "Z:\\usr\\share\\doc");
 }
 
+// What a handler is told may go back to Navigate2, also when a URL escapes characters of the name.
+TEST_F(MediaTest, AReportedPathLoadsTheSameFile) {
+  for (const char* name : {"page 1.htm", "part#1.htm", "a%20b.htm"}) {
+    SCOPED_TRACE(name);
+    driveC.write(std::string("odd names/") + name, "x");
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(driveC / "odd names/" + name));
+    const std::string reported = qt::ReportedAddress(page, files);
+    EXPECT_EQ(reported, std::string("C:\\odd names\\") + name);
+    EXPECT_EQ(qt::UrlToLoad(reported, files).toString(), page.toString());
+  }
+}
+
 TEST_F(MediaTest, OtherAddressesAreReportedAsTheirUrl) {
   EXPECT_EQ(qt::ReportedAddress(QUrl("http://example.org/m1/_j_12.htm"), files), "http://example.org/m1/_j_12.htm");
   QUrl withFragment = QUrl::fromLocalFile("/tmp/a.htm");
   // The fragment decides it: a local file with "#top" is reported as a URL, not as "Z:\tmp\a.htm".
   withFragment.setFragment("top");
   EXPECT_EQ(qt::ReportedAddress(withFragment, files), "file:///tmp/a.htm#top");
+  // A '#' in the name stays escaped beside the one that begins the fragment.
+  QUrl hashInName = QUrl::fromLocalFile("/tmp/part#1.htm");
+  hashInName.setFragment("top");
+  EXPECT_EQ(qt::ReportedAddress(hashInName, files), "file:///tmp/part%231.htm#top");
 }
 
 TEST_F(MediaTest, PrintedPagesTakeTheNextFreeNumber) {
